An out-of-memory report itself needs about 30 KB from the allocators that have just failed. If that request fails too, it starts another report, which makes the same request, and so on until the thread's call stack runs out. The same happens when a report hook asks for memory it cannot get. Make the report work without taking memory from the manager, with its usual text and overview. A failure on a thread already making a report should return its usual null or bad_alloc without a second report, so that callers can handle running out of memory.

OutOfMemoryError builds its text in a LabelledString and starts with report.reserve(30720). The comment there expects that a failing reserve throws and that the handler then prints a fixed line. That handler is the right idea, but control never gets to it when the reserve really fails.

The reason lies in how the string gets its memory. stl_allocator calls AllocateAlignedWithLabel with kAllocateOptionNone and throws std::bad_alloc only after null has come back. With that option a failure is reported before null is returned. The report's own request therefore calls OutOfMemoryError again, and that call also begins with the reserve.

Take a 64 MiB request that fails with label Texture and alignment 16, on a thread where 30 KB cannot be had either. OutOfMemoryError runs for the 64 MiB, and reserve(30720) asks for 30721 bytes, counting the terminator. That fails, and OutOfMemoryError runs again, now for 30721 bytes. From there each level repeats the same request, nothing is printed, and the call stack overflows. The original caller never sees the null it was prepared to handle.

This does not happen on every failed allocation. The string uses kMemMemoryProfilerStringTemp, a temporary label, so a thread with room left in its stack allocator gets the 30 KB from there and the report comes out. The trouble comes when that block is full, or the thread has none, and the heap cannot help. That is the very situation for which the report exists.

There is a second way into the same loop. PrintMemoryReport and ReportMemoryError pass the text to hooks that the log sink installs, and a sink probably builds strings of its own. If such a hook allocates and fails, its failure is reported through the same hooks, which fail again. Taking the string out of OutOfMemoryError does not help against this, so both causes need an answer.

For the first cause I build the report in a fixed buffer on the stack. AppendMemoryOverview is already a template whose Text needs only operator+=, so a small FixedText with that operator and c_str() fits without touching the overview's logic. The request lines are still formatted through the same 512-byte part with the same format strings, so their wording does not change. Under shortage the reader now gets the whole report, where today's handler was meant to print one sentence.

The buffer has 4096 characters. The opening sentence has 49 with its newline, the line with the size and label is around a hundred at most, and the location line is limited to 511 by part. By my count the overview adds about two thousand more at worst with today's allocators, which leaves the whole below 3000. That estimate rests on the number of registered allocators, so it deserves a check whenever one is added. Text past the end is cut off and the buffer stays terminated. The 30720 reserved today is far more than the text needs, and I do not want that much on the call stack of a thread in trouble.

For the second cause a thread-local flag marks that the calling thread is making a report. OutOfMemoryReportScope sets it, and only the first scope on a thread clears it again. OutOfMemoryError returns at once when its scope is not the first. The check sits there rather than in the callers, because any path that reports ends in this function, so a single place covers them.

I considered keeping the labelled string and adding only the flag. The reserve would then fail quietly, stl_allocator would throw, and the handler would print its sentence. That stops the loop, but the size, the label and the overview are lost exactly when they matter most. Giving the string's allocator kAllocateOptionReturnNullIfOutOfMemory is no better: stl_allocator serves ordinary containers too, whose failures should stay reported, and the hooks would still loop.

The flag has to be per thread. With a process-wide one, a thread whose allocation fails while another thread is reporting would lose its report for no reason. A lock would be worse, since a hook that fails on the thread holding it would wait for itself. Resetting the flag in a destructor matters too, because a hook may throw. If the flag stayed set after that, the thread would never report a failure again.

The try block now covers just the two hook calls, since the formatting before them takes nothing from the manager. A hook that uses operator new and fails gets std::bad_alloc as before, because NewWithLabel throws on null whether or not a report was made. The exception ends in the handler, which prints the same short sentence as today. When the console hook has already taken the full text, that sentence comes after it, which is harmless and is also what happens now.

As a second example, take a console hook that calls AllocateWithLabel for an impossible size. Today its failure calls OutOfMemoryError, which calls the hook, which fails again, without end. With the flag, the inner OutOfMemoryError returns immediately, the hook gets null, and the outer report goes on to ReportMemoryError. The hook runs once for that one failed request. The visible difference for a hook author is that a failure inside the hook is silent, and the null or the exception is the only sign of it.

Some comments need to follow. AllocateWithLabel says that a failure is reported before null comes back, which no longer holds while the thread is already reporting, and NewWithLabel says that the report has been printed already. The overview's comment names the labelled string as one of its texts, and the opening comment of the file describes when failures are reported. As nothing here uses a labelled string any more, the STLAllocator.h include can go; std::string comes with MemoryManager.h, which includes <string>.

A test should install both hooks through SetAllocatorReporters and let the console hook make a request that cannot succeed. It should expect one call of each hook, null inside the hook and null for the outer caller. A second failure afterwards must be reported again, also when the hook threw std::bad_alloc the first time, which pins down the reset of the flag. It is also worth checking that the report names the requested size and label, and that it contains the line of the last registered allocator, so that a buffer grown too small is noticed.

@@ -3,9 +3,9 @@
  * allocators kept in static storage. The label picks the allocator: a heap for ordinary labels,
  * the calling thread's stack for temporary ones, and one of its own for new and delete. A request
  * tries an inlined short path first, then the allocator's general one, and a failure is reported
- * with an overview of the allocators unless the caller opted out. On release the label is a first
- * guess, and a pointer refused there is looked for in the registered allocators. The first use
- * builds the manager.
+ * with an overview of the allocators unless the caller opted out or the thread is already making
+ * such a report. On release the label is a first guess, and a pointer refused there is looked for
+ * in the registered allocators. The first use builds the manager.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -19,7 +19,6 @@
 #include "Runtime/Allocator/DefaultAllocator.h"
 #include "Runtime/Allocator/DefaultAllocatorInline.h"
 #include "Runtime/Allocator/NewLabelAllocator.h"
-#include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/Allocator/StackAllocator.h"
 #include "Runtime/Allocator/TLSAllocator.h"
 
@@ -146,6 +145,47 @@
 }
 #endif
 
+// Set while the calling thread makes an out-of-memory report.
+constinit thread_local bool tReportingOutOfMemory = false;
+
+// Marks the calling thread as reporting until the end of the block, also when a report hook throws.
+// Only the first scope of a thread clears the mark again.
+class OutOfMemoryReportScope
+{
+public:
+    OutOfMemoryReportScope() : m_First(!tReportingOutOfMemory) { tReportingOutOfMemory = true; }
+    ~OutOfMemoryReportScope()
+    {
+        if (m_First)
+            tReportingOutOfMemory = false;
+    }
+    bool IsFirst() const { return m_First; }
+
+private:
+    const bool m_First;
+};
+
+// The text of an out-of-memory report, in a buffer of its own because there may be no memory to
+// ask for. With the allocators registered here a report stays below 3000 characters; what does not
+// fit is cut off.
+class FixedText
+{
+public:
+    FixedText& operator+=(const char* text)
+    {
+        const size_t length = strnlen(text, sizeof(m_Text) - 1 - m_Length);
+        memcpy(m_Text + m_Length, text, length);
+        m_Length += length;
+        m_Text[m_Length] = '\0';
+        return *this;
+    }
+    const char* c_str() const { return m_Text; }
+
+private:
+    char m_Text[4096] = {};
+    size_t m_Length = 0;
+};
+
 void ReportUnknownPointer(const char* operation, const void* ptr)
 {
     char message[160];
@@ -473,9 +513,9 @@
 template <class Text>
 void AppendMemoryOverview(MemoryManager& manager, Text& text, MemLabelId label)
 {
-    // Text may be a std::string or the labelled string of OutOfMemoryError; operator+= is all it
-    // needs. Lines are formatted in this local buffer, so nothing but the growth of the text asks
-    // for memory.
+    // Text may be a std::string or the FixedText of OutOfMemoryError; operator+= is all it needs.
+    // Lines are formatted in this local buffer, so nothing but the growth of a std::string asks for
+    // memory.
     char line[256];
     text += "Memory overview\n\n";
     // A custom label gives null, which matches no listed allocator; the overview then has the
@@ -512,27 +552,28 @@
 
 void MemoryManager::OutOfMemoryError(size_t size, int alignment, MemLabelId label, int line, const char* file)
 {
+    // The hooks that take the report may ask for memory too. When that fails they get their null or
+    // bad_alloc without another report, which would only reach the same hooks and fail again.
+    OutOfMemoryReportScope scope;
+    if (!scope.IsFirst())
+        return;
+    FixedText report;
+    char part[512];
+    report += "Could not allocate memory: System out of memory!\n";
+    snprintf(part, sizeof(part), "Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, alignment,
+             GetMemLabelName(label));
+    report += part;
+    snprintf(part, sizeof(part), "Allocation happend at: Line:%d in %s\n", line, file ? file : "");
+    report += part;
+    AppendMemoryOverview(*this, report, label);
     try
     {
-        LabelledString<kMemMemoryProfilerStringTemp> report;
-        // Reserved in one piece so that a report of up to 30720 characters does not allocate again
-        // while memory is short. If even this throws, the handler below prints a fixed text that
-        // needs no string.
-        report.reserve(30720);
-        char part[512];
-        report += "Could not allocate memory: System out of memory!\n";
-        snprintf(part, sizeof(part), "Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, alignment,
-                 GetMemLabelName(label));
-        report += part;
-        snprintf(part, sizeof(part), "Allocation happend at: Line:%d in %s\n", line, file ? file : "");
-        report += part;
-        AppendMemoryOverview(*this, report, label);
         PrintMemoryReport(report.c_str());
         ReportMemoryError(report.c_str(), kSource, __LINE__);
     }
     catch (const std::bad_alloc&)
     {
-        // Not even the report fits: say the least.
+        // A hook ran out of memory itself: say the least.
         PrintMemoryReport("Could not allocate memory: System out of memory!\n");
     }
 }
@@ -550,7 +591,8 @@
 
 void* AllocateWithLabel(size_t size, MemLabelId label, const char* file, int line)
 {
-    // No option is set, so a failure is reported before null comes back.
+    // No option is set, so a failure is reported before null comes back, unless this thread is
+    // already making a report.
     return Manager().AllocateInline(size, kDefaultMemoryAlignment, label, kAllocateOptionNone, file, line);
 }
 
@@ -610,7 +652,7 @@
     // The location text stands in for the file and the line is 0, so a report reads "Line:0 in
     // Overloaded New". No option is set, so the nothrow forms print the report too.
     void* p = GetMemoryManager().Allocate(size, static_cast<int>(alignment), kMemNewDelete, kAllocateOptionNone, location, 0);
-    // The report has been printed already; constructing into null would be a crash.
+    // Any report has been made by now; constructing into null would be a crash.
     if (!p && mayThrow)
         throw std::bad_alloc();
     return p;
